When the numpy reference script fails to start, or answers with something other than a JSON object, the impedance test says nothing about the cause. When the script times out or exits with an error, the test prints only stderr, which may be empty. Failures should state what went wrong with the script. A mismatch on a word should also show its two samples readably, so it can be diagnosed from the test output.

The helper that runs the reference script has several ways to fail, and they are not equally visible. If `waitForStarted` returns false, it returns an empty object and reports nothing itself, so the reader only learns that the size assertion in the caller failed. A timeout and a nonzero exit code share one condition and one message, which is just the script's stderr. A script that hangs has probably written nothing there, so that failure can come out blank. Finally, the output goes straight through `fromJson(...).object()`, which turns unparsable text into an empty object without a word.

I want each of these cases to report its own cause at the point where it is detected. `QProcess` already has the information: `errorString()` explains a failed start or a timeout, and `exitStatus()` with `exitCode()` separates a crash from an ordinary error exit. I keep stderr in the last two cases, because a Python traceback is still the most useful text there. Asserting inside the helper is not an option, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by the empty return value fits what the function already does, and the size assertion still stops the comparison afterwards.

For the answer, I pass a `QJsonParseError` to `fromJson` and check `isObject()`. Suppose the script exits with code 0 and prints nothing: at present the helper silently returns an empty object, whereas the new check reports that the answer is not a JSON object, together with the parser's message and offset. A valid JSON array is also caught, although the parser then has no error to describe, so the message includes the start of the output as well. I limit that excerpt to 200 bytes, because a complete answer has an entry for every word and would bury the message.

The other weak spot is the trace around each comparison. `SCOPED_TRACE(words[k])` prints the packed word in decimal, and for words from the sweep the other trace says only "sweep". For the word with low sample 600 and high sample 700, the trace shows 45875800, which someone has to split by hand before it means anything. The new trace reads "word 45875800: L 600 H 700". I keep the packed number because it is what `readImpedanceWord` takes, and the samples use the same halves that the helper sends to the script.

No expectation on the decoding changes, and a run in which the script answers properly goes through the same comparisons as before. The explicit `exitStatus()` check is slightly stricter than the exit code alone, but it can only reject a script that crashed, whose answer should not be trusted anyway. The comment about the empty object also needs rewording, because the size assertion is no longer the only sign of a failed start. I see no need for a separate test of these messages: they matter only when the reference run or a comparison has already failed.

@@ -72,19 +72,37 @@
         s.append(QJsonArray{p.first, p.second});
     QProcess py;
     py.start(testutil::debianPython(), {QStringLiteral(VEYRA_SOURCE_DIR "/tools/impedance_reference.py")});
-    // An empty object here leaves the words array empty, so the size assertion in the caller
-    // fails.
-    if (!py.waitForStarted(testutil::WorkTimeoutMs))
+    // Each failure below is reported with its cause; the empty object returned with it leaves the
+    // words array empty, so the size assertion in the caller fails as well.
+    if (!py.waitForStarted(testutil::WorkTimeoutMs)) {
+        ADD_FAILURE() << "reference script not started: " << py.errorString().toStdString();
         return {};
+    }
     py.write(QJsonDocument(QJsonObject{{"words", w}, {"smooth", s}}).toJson());
     // Closing the write channel gives the script end of input, so it can read the whole request
     // before replying.
     py.closeWriteChannel();
-    if (!py.waitForFinished(testutil::WorkTimeoutMs) || py.exitCode() != 0) {
-        ADD_FAILURE() << py.readAllStandardError().toStdString();
+    if (!py.waitForFinished(testutil::WorkTimeoutMs)) {
+        ADD_FAILURE() << "reference script not finished: " << py.errorString().toStdString()
+                      << "\nstderr: " << py.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+        ADD_FAILURE() << "reference script "
+                      << (py.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+                      << py.exitCode() << "\nstderr: " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray answer = py.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (!document.isObject()) {
+        // Only the start of the answer is shown: a whole one has an entry for every word.
+        ADD_FAILURE() << "reference answer is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\nstdout: " << answer.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 TEST(ImpedanceWords, ExamplesAgreeWithNumpyInFloat32)
@@ -135,7 +153,9 @@
         const ImpedanceReading r = readImpedanceWord(words[k]);
         const QJsonObject n = got.at(k).toObject();
         SCOPED_TRACE(k < int(std::size(cases)) ? cases[k].what : "sweep");
-        SCOPED_TRACE(words[k]);
+        // The two samples next to the packed word, so a failing sweep word can be read directly.
+        SCOPED_TRACE(::testing::Message() << "word " << words[k] << ": L " << (words[k] & 0xFFFF) << " H "
+                                          << (words[k] >> 16));
         // EXPECT_FLOAT_EQ allows only a few ULPs, so the C++ float arithmetic must match numpy's
         // float32 step for step.
         EXPECT_FLOAT_EQ(r.current, float(n.value("is").toDouble()));
